drawThreeSlice returns true as soon as its three parts have a size, even when their pictures cannot be drawn. A size can come from a contract alone, so a missing or damaged picture leaves a gap in the bar, or no bar at all, and the caller never draws its plain placeholder. The result should be true only when each part that covers device pixels can be drawn. Otherwise it should be false, with nothing drawn, including for targets that are too large or not finite. Empty targets, narrow targets with an empty middle and drawInRect should behave as they do today.

drawThreeSlice decides whether it can do its job by looking at sizes. It asks size1x for the left, mid and right parts, returns false unless the three widths are positive, and then calls drawInRect three times. Each of those calls returns a bool that says whether the piece was drawn, and all three results are dropped. The function then returns true regardless.

The size test is weaker than it looks. The size of a piece is its contract's size when the contract has one, and the master image is consulted only when it does not. So a part can have a perfectly good size while its picture file is absent or does not decode. In that case store.prescaled gives a null image, drawInRect returns false, and nobody is listening.

This matters because the return value is how a caller learns that it has to draw a plain placeholder. The heat meter and the frame's objects keep this result in a variable, and the sill tests it directly. When the answer is true but a part is missing, the user sees two end caps with a hole between them, or nothing at all if all three pictures are gone.

Take the example already in the comments: a left piece of 12 by 30, a right piece of 10 by 30 and a target of 100 by 15 at the origin, at scale 1. The height ratio k is 0.5, the ends are 6 and 5 wide and the middle is 89. Suppose the contracts give all three sizes but the picture of the middle is missing. Today the left end is drawn from 0 to 6, the right end from 95 to 100, the 89 units between them stay untouched, and the function returns true. With the new lines the middle fails to be prepared, so nothing is drawn and the result is false.

The obvious small fix is to combine the three results with a logical and, and return that. It would give the right bool but the wrong picture: by the time the middle fails, the left end is already on the target, and the caller's placeholder would go on top of it. A false result has to mean that nothing was drawn, so every part must be known to be drawable before the first one is painted.

Another option is to ask store.has for each name up front. That only tells me that a master file exists, not that it decodes, so a damaged picture would still slip through. It also says nothing about a size that prescaled refuses. The reliable test is to obtain the actual images, which is work that has to happen anyway.

So I separate preparing a piece from drawing it. placePiece takes over the rounding to device pixels, the corner snapping and the call to prescaled, and returns the image with its transform, or nothing on failure. drawPlaced sets the opacity and blits. drawInRect becomes the two in sequence, and drawThreeSlice prepares all three parts, checks them, and then draws them in the same order as before. Keeping two copies of the snapping arithmetic would be worse, because the three parts must meet on the same device grid that drawInRect uses.

The delicate case is an empty part. When the target is narrower than both ends, the middle is deliberately clamped to zero width, and prescaled returns a null image for a size that is not positive. That null image must not be read as missing art. With the same pieces and a target of 8 by 15, the ends are still 6 and 5 wide and the middle is zero. Today the ends overlap and the result is true. A check that simply demanded three valid images would turn that into false and make narrow bars lose their art.

For that reason placePiece treats a null image as a failure only when both the width and the height are above zero device pixels. Otherwise it returns a placed piece with a null image, and drawPlaced returns at once for it. In the 8 by 15 example the left end covers 0 to 6, the right end covers 3 to 8, and the result stays true. The same rule keeps an empty target at true with the opacity untouched, as it is now.

drawInRect has a different rule for the same situation: for a target that rounds to zero device pixels it returns false today, because the null image fails its validity test. I keep that by testing the image of the placed piece as well as the optional. I also leave the prescaled call in place for zero sizes instead of returning earlier, since the store has an observer that receives the name of each piece asked for through prescaled, and a test relying on it should receive the same names from drawInRect.

Some targets cannot be drawn even with complete art. A NaN or infinite target, a negative height that rounds below zero, a side beyond what devicePixels accepts, or a corner at or past the farthest limit all make the preparation fail. Today drawThreeSlice ignores those refusals too. A very long bar, for instance, whose middle exceeds the largest image side, gets its two ends and no middle, and still reports true. Under the new lines these cases give false with nothing drawn, which is the honest answer, and a caller with a placeholder can at least try it.

The scale handling moves into deviceScale without a change in meaning: a value below 1, a NaN or an infinity still becomes 1. In drawThreeSlice I read it once and use it for the three parts. The opacity is still set before the clip test in drawPlaced, so a successful draw leaves it at 1 even under an empty clip. When drawThreeSlice returns false, no part has touched the context, so its opacity is left as the caller set it.

All three preparations run before the check, without stopping at the first failure. That costs some resampling when a part is missing, but the store is still asked for each of the three names, so the observer misses none of them when several parts are absent. Holding three images at once is fine as well, because a juce::Image is reference counted and stays valid even if the store's cache evicts it in the meantime.

Tests should build a store with contract sizes for all three parts and leave out one picture, then check for false and an unchanged target image, repeating this for each of the parts and for a picture with damaged bytes. They should also pin down true for the complete set, for the 8 by 15 target with an empty middle and for an empty target, and false for a NaN width. A last case should confirm that drawInRect still returns false for a zero-width target, because that is where the two functions deliberately differ.

@@ -17,6 +17,14 @@
 {
     return std::isfinite (r.getX()) && std::isfinite (r.getY()) && std::isfinite (r.getWidth()) &&
            std::isfinite (r.getHeight());
+}
+
+// The context's physical pixel scale. Values below 1, NaN and infinity all become 1; NaN fails the
+// comparison like every other.
+double deviceScale (juce::Graphics& g)
+{
+    const auto scale = (double) g.getInternalContext().getPhysicalPixelScaleFactor();
+    return scale >= 1.0 && std::isfinite (scale) ? scale : 1.0;
 }
 
 // A device-pixel count, rounded halves to even; nothing when it cannot be an image side.
@@ -28,6 +36,49 @@
     if (! std::isfinite (rounded) || rounded < 0.0 || rounded > (double) maxImageSide)
         return std::nullopt;
     return (int) rounded;
+}
+
+// One piece ready to draw: its image and the transform that puts it on the device grid. The image is
+// null when the target rounds to no device pixels, and then there is nothing to draw.
+struct PlacedPiece
+{
+    juce::Image image;
+    juce::AffineTransform transform;
+};
+
+// Makes the piece for the target without drawing it, so that several can be made before any is drawn.
+// Gives nothing when the target cannot be drawn at all or the picture is missing.
+std::optional<PlacedPiece> placePiece (Store& store, const juce::String& name, juce::Rectangle<float> target,
+                                       double scale)
+{
+    // Example at scale 2: x 10.3 and width 40.2 give an image 80 device pixels wide (80.4 rounded)
+    // and a corner at round(20.6) / 2 = 10.5, which lies on a whole device pixel.
+    const auto width = devicePixels (target.getWidth() * scale);
+    const auto height = devicePixels (target.getHeight() * scale);
+    const auto x0 = std::round (target.getX() * scale) / scale;
+    const auto y0 = std::round (target.getY() * scale) / scale;
+    // A corner this far out is never on screen, and the renderer's integer edge tables cannot take it.
+    constexpr double farthest = 1 << 24;
+    if (! width || ! height || ! (std::abs (x0 * scale) < farthest) || ! (std::abs (y0 * scale) < farthest))
+        return std::nullopt;
+    // The image is made for exactly width by height device pixels; the transform shrinks it by
+    // 1 / scale onto the snapped corner. A null image is a failure only where pixels were asked for.
+    const auto image = store.prescaled (name, *width, *height, (float) scale);
+    if (! image.isValid() && *width > 0 && *height > 0)
+        return std::nullopt;
+    return PlacedPiece { image,
+                         juce::AffineTransform::scale ((float) (1.0 / scale)).translated ((float) x0, (float) y0) };
+}
+
+// One image pixel on one device pixel: no resampling happens while drawing.
+void drawPlaced (juce::Graphics& g, const PlacedPiece& piece)
+{
+    if (! piece.image.isValid())
+        return;
+    // Set before the clip test, so the opacity ends at 1 even when the clip is empty.
+    g.setOpacity (1.0f);
+    if (! g.isClipEmpty())
+        tessel2::drawImage (g, piece.image, piece.transform);
 }
 
 // Linear light added to a picture pixel, back through the table. The sum is clamped as a float, so a large
@@ -100,32 +151,11 @@
 
 bool drawInRect (Store& store, juce::Graphics& g, const juce::String& name, juce::Rectangle<float> target)
 {
-    // Values below 1, NaN and infinity all become 1; the negated test catches NaN, which fails
-    // every comparison.
-    auto scale = (double) g.getInternalContext().getPhysicalPixelScaleFactor();
-    if (! (scale >= 1.0) || ! std::isfinite (scale))
-        scale = 1.0;
-    // Example at scale 2: x 10.3 and width 40.2 give an image 80 device pixels wide (80.4 rounded)
-    // and a corner at round(20.6) / 2 = 10.5, which lies on a whole device pixel.
-    const auto width = devicePixels (target.getWidth() * scale);
-    const auto height = devicePixels (target.getHeight() * scale);
-    const auto x0 = std::round (target.getX() * scale) / scale;
-    const auto y0 = std::round (target.getY() * scale) / scale;
-    // A corner this far out is never on screen, and the renderer's integer edge tables cannot take it.
-    constexpr double farthest = 1 << 24;
-    if (! width || ! height || ! (std::abs (x0 * scale) < farthest) || ! (std::abs (y0 * scale) < farthest))
+    const auto piece = placePiece (store, name, target, deviceScale (g));
+    // A target of no device pixels counts as not drawn.
+    if (! piece || ! piece->image.isValid())
         return false;
-    // The image is made for exactly width by height device pixels; the transform below shrinks it
-    // by 1 / scale onto the snapped corner.
-    const auto image = store.prescaled (name, *width, *height, (float) scale);
-    if (! image.isValid())
-        return false;
-    // Set before the clip test, so the opacity ends at 1 even when nothing is drawn.
-    g.setOpacity (1.0f);
-    // One image pixel on one device pixel: no resampling happens while drawing.
-    if (! g.isClipEmpty())
-        tessel2::drawImage (g, image,
-                            juce::AffineTransform::scale ((float) (1.0 / scale)).translated ((float) x0, (float) y0));
+    drawPlaced (g, *piece);
     return true;
 }
 
@@ -192,6 +222,8 @@
     return isFinite (result) ? result : juce::Rectangle<float>();
 }
 
+// All or nothing: when a part that covers device pixels cannot be drawn, none is, and the answer is
+// false, so the caller's placeholder never lies over half a bar.
 bool drawThreeSlice (Store& store, juce::Graphics& g, const juce::String& pattern, juce::Rectangle<float> target)
 {
     // 'bar' gives 'bar_left'; 'bar_{part}_on' gives 'bar_left_on'.
@@ -199,6 +231,8 @@
     { return pattern.contains ("{part}") ? pattern.replace ("{part}", part) : pattern + "_" + part; };
     const auto left = partName ("left"), mid = partName ("mid"), right = partName ("right");
     const auto leftSize = size1x (store, left), midSize = size1x (store, mid), rightSize = size1x (store, right);
+    // A size may come from a contract alone, so passing this test does not prove that the pictures
+    // exist.
     if (! (leftSize.width > 0.0f && midSize.width > 0.0f && rightSize.width > 0.0f))
         return false;
 
@@ -209,12 +243,19 @@
     const auto leftWidth = std::round (leftSize.width * k);
     const auto rightWidth = std::round (rightSize.width * k);
     const auto x = target.getX(), y = target.getY(), h = target.getHeight(), end = x + target.getWidth();
-    drawInRect (store, g, left, { x, y, std::max (leftWidth, 0.0f), h });
+    const auto scale = deviceScale (g);
+    const auto leftPiece = placePiece (store, left, { x, y, std::max (leftWidth, 0.0f), h }, scale);
     // Clamped at zero, so a target narrower than both ends gets overlapping ends and an empty
-    // middle.
-    drawInRect (store, g, mid,
-                { x + leftWidth, y, std::max (std::max (end - (x + leftWidth), 0.0f) - rightWidth, 0.0f), h });
-    drawInRect (store, g, right, { end - rightWidth, y, std::max (rightWidth, 0.0f), h });
+    // middle, which is placed without an image and is no failure.
+    const auto midPiece = placePiece (
+        store, mid, { x + leftWidth, y, std::max (std::max (end - (x + leftWidth), 0.0f) - rightWidth, 0.0f), h },
+        scale);
+    const auto rightPiece = placePiece (store, right, { end - rightWidth, y, std::max (rightWidth, 0.0f), h }, scale);
+    if (! leftPiece || ! midPiece || ! rightPiece)
+        return false;
+    drawPlaced (g, *leftPiece);
+    drawPlaced (g, *midPiece);
+    drawPlaced (g, *rightPiece);
     return true;
 }
 
